The queries that settle a fleet run are hard to check by reading. The SQL subquery over the chosen attempts is assembled from quoted fragments joined with `+`, so its brackets, commas and spaces are split across pieces and 4294967296 is typed in by hand. The values that `Settle` passes to the queries and stores per source are told apart only by their position in a brace list. Make the SQL readable as whole statements and let each of those values show what it is. The SQL text sent and every reported figure must stay exactly the same.

`Rows` returns one of two subqueries, depending on `sampling_`. Both are built by concatenation: `source` holds the `intDiv` expression, `chosen` holds the `FROM` and `WHERE` text with an opening and closing bracket around the attempt list, and the return statements wrap further fragments around them. In the sampled form the last literal is `"))"`, which closes a bracket opened in an earlier fragment and another opened in the first one. To check that the statement is balanced, I have to join the pieces in my head.

The cause is that the fixed SQL and the values inserted into it are interleaved at the level of C++ expressions. The fixed text is short and would be easy to read if it stood in one piece. So I want each statement written once, from its opening bracket to its closing one, with a named placeholder wherever a value goes. The names then say what the value is, for example `{attempts}` and `{groupShifts}` inside the `transform` call, where today two `NumberList` calls sit between `", ["` and `"], 0)) % "`.

`std::format` is the obvious standard tool, and the language level is probably sufficient because the project's headers already use defaulted comparison operators. However, library support for `<format>` arrived later than the language features, and I do not want this file to raise the toolchain requirement. Its arguments are also matched by position or index, and the sampled statement uses the attempt expression and the attempt list twice each. A stream would only replace `+` with `<<`. A small local function, `FilledSql`, that looks placeholder names up in a map does what I need with `std::string_view` and `std::map`.

`FilledSql` searches for an opening brace, copies the text before it, looks up the name up to the closing brace, appends the value and continues after the placeholder. Inserted values go straight to the result and are never searched again, so a value cannot be mistaken for a placeholder. The lookup uses `at`, so a misspelled name throws `std::out_of_range` instead of sending a statement with a hole in it. That can only be a programming mistake, since the templates are literals in `Rows`, and every name they use is in the map.

The divisor deserves the same care. The present comment has to explain that 4294967296 is 2^32, although `kSourceShift`, which `AnalysedIndexOf` already uses to take the attempt out of `db`, carries that fact. Computing `uint64_t{1} << kSourceShift` and passing it to `std::to_string` gives the same digits and ties the SQL to the constant. The left operand must be 64 bits wide, because shifting a 32-bit one by 32 would be undefined.

`Rows` also copies `attempts_` into a second vector only because `NumberList` accepts `uint64_t` elements and the attempts are `uint32_t`. Making `NumberList` a template over the element type removes that copy. `std::to_string` has an overload for both widths, so the text is unchanged: {3, 7} still gives "3, 7", and an empty vector still gives an empty string.

In `Settle`, the same weakness appears in two brace lists. The `RunWideRows` argument contains a bare `false` that means nothing without the struct's declaration, and the `SourceFigures` entry passes four `uint64_t` values in a row, so swapping two of them would compile silently. Designated initializers fit both, because both are aggregates, and naming the fields in declaration order keeps the assignments as they are now. `names_[attempt]` is still read through `operator[]`, so an attempt that was never named keeps its empty name.

As an example, take attempts 3 and 7 with sampling on, where no analysed database precedes attempt 3 and 13 precede attempt 7. The shifts are 0 and 3. The present code produces `transform(intDiv(db, 4294967296), [3, 7], [0, 3], 0)) % 10` inside `toUInt8`, and the filled template produces the same characters. With sampling off, a table T and the same attempts, both give `(SELECT h1, h2, storedSize, bucket, db, sampleGroup FROM T WHERE intDiv(db, 4294967296) IN (3, 7))`.

I want byte equality, not merely equivalent SQL, because a test may compare statements and there is no reason to disturb it. This is why I keep adjacent ordinary literals with their leading spaces instead of a raw string, whose line breaks would become part of the statement. An empty attempt list gives `IN ()` before and after, so that case does not change either.

A test should pin the complete statement for both values of `sampling_`, with at least two attempts and a shift that wraps, such as 13 becoming 3. Both forms need to run, because placeholder names are checked only at run time. `Rows` is private, so the test probably has to capture what `Settle` sends to a substitute server. It should also give a source four different counts, so that each field of its figures is shown to receive its own value.

@@ -8,6 +8,8 @@
  */
 #include "core/fleet/fleet_store.h"
 
+#include <string_view>
+
 #include "core/clickhouse/clickhouse_store.h"
 #include "core/clickhouse/run_wide_queries.h"
 
@@ -15,10 +17,26 @@
 
 // Joins numbers with ", " for an SQL list: {3, 7} gives "3, 7", and an empty vector gives an empty
 // string.
-std::string NumberList(const std::vector<uint64_t>& numbers) {
+template <typename Number>
+std::string NumberList(const std::vector<Number>& numbers) {
   std::string text;
-  for (uint64_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  for (Number n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
+}
+
+// `text` with each {name} in it replaced by that name's value in `parts`, which must have it. The
+// values themselves are not searched for names.
+std::string FilledSql(std::string_view text,
+                      const std::map<std::string_view, std::string>& parts) {
+  std::string sql;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const size_t close = text.find('}', open);
+    sql += text.substr(0, open);
+    sql += parts.at(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  sql += text;
+  return sql;
 }
 
 }  // namespace
@@ -63,25 +81,31 @@
 // The chosen attempts' rows. A server numbered its analysed databases from
 // its own first: in the run, its groups of ten follow the servers before.
 std::string FleetStore::Rows() const {
-  std::vector<uint64_t> attempts;
   std::vector<uint64_t> groupShift;
   for (uint32_t attempt : attempts_) {
-    attempts.push_back(attempt);
     const auto shift = analysedOffset_.find(attempt);
     // An attempt whose first analysed database follows 13 others shifts by 13 % kSampleGroups;
     // with ten groups that is 3, so its row in group 8 becomes (8 + 3) % 10 = 1.
     groupShift.push_back(shift == analysedOffset_.end() ? 0 : shift->second % kSampleGroups);
   }
-  // A row's attempt is the high 32 bits of db, and 4294967296 is 2^32.
-  const std::string source = "intDiv(db, 4294967296)";
-  const std::string chosen = " FROM " + tables_.attachments + " WHERE " + source + " IN (" +
-                             NumberList(attempts) + ")";
-  if (!sampling_) return "(SELECT h1, h2, storedSize, bucket, db, sampleGroup" + chosen + ")";
-  return "(SELECT h1, h2, storedSize, bucket, db, toUInt8((serverGroup + transform(" + source +
-         ", [" + NumberList(attempts) + "], [" + NumberList(groupShift) + "], 0)) % " +
-         std::to_string(kSampleGroups) +
-         ") AS sampleGroup FROM (SELECT h1, h2, storedSize, bucket, db,"
-         " sampleGroup AS serverGroup" + chosen + "))";
+  // A row's attempt is the bits of db from kSourceShift up; the division leaves just those.
+  const std::map<std::string_view, std::string> parts = {
+      {"attachments", tables_.attachments},
+      {"attempt", "intDiv(db, " + std::to_string(uint64_t{1} << kSourceShift) + ")"},
+      {"attempts", NumberList(attempts_)},
+      {"groupShifts", NumberList(groupShift)},
+      {"sampleGroups", std::to_string(kSampleGroups)}};
+  if (!sampling_) {
+    return FilledSql("(SELECT h1, h2, storedSize, bucket, db, sampleGroup"
+                     " FROM {attachments} WHERE {attempt} IN ({attempts}))",
+                     parts);
+  }
+  return FilledSql("(SELECT h1, h2, storedSize, bucket, db,"
+                   " toUInt8((serverGroup + transform({attempt}, [{attempts}], [{groupShifts}], 0))"
+                   " % {sampleGroups}) AS sampleGroup"
+                   " FROM (SELECT h1, h2, storedSize, bucket, db, sampleGroup AS serverGroup"
+                   " FROM {attachments} WHERE {attempt} IN ({attempts})))",
+                   parts);
 }
 
 int64_t FleetStore::AnalysedIndexOf(uint64_t db) const {
@@ -95,7 +119,10 @@
 STATUS FleetStore::Settle(RunWideFigures* figures) {
   TotalsInto(totals_, figures);
   // A server sent a row for each counted attachment.
-  RunWideQueries queries(server_, {Rows(), false, totals_.numCounted, RowsPerGroupingPass()});
+  RunWideQueries queries(server_, {.from = Rows(),
+                                   .fullRows = false,
+                                   .rows = totals_.numCounted,
+                                   .rowsPerPass = RowsPerGroupingPass()});
   std::map<uint64_t, SourceCounts> sources;
   if (!queries.ReadBuckets(figures) || !queries.ReadSources(&sources)) {
     Fail(queries.Error());
@@ -106,8 +133,11 @@
     // operator[] gives zero counts to a chosen attempt that has no rows, and an empty name to one
     // never named, so every attempt gets a source line in replay order.
     const SourceCounts& c = sources[attempt];
-    figures->sources.push_back({names_[attempt], c.attachments, c.storedKB, c.distinct,
-                                c.distinctKB});
+    figures->sources.push_back({.name = names_[attempt],
+                                .attachments = c.attachments,
+                                .storedKB = c.storedKB,
+                                .distinct = c.distinct,
+                                .distinctKB = c.distinctKB});
   }
   if (sampling_) {
     tally_.DatabasesInto(&figures->sample);
